The loaders that read offset fields, stop words, meta names and entry words each scan the index file with their own byte-at-a-time loop. Each loop has its own handling of the end of the file, and tokens and words grow one byte per step. The meta-name kind is also parsed by a private copy of a number reader that the support library already provides. These loaders should take whole stretches of the bytes already read in, under one common rule for where a stretch ends. Loaded values, return values and the positions the file is left at must stay the same.

Three loops do the same job in three ways. `read_offset_fields` is handed a byte that was already fetched and carries it along as an `int`. `read_line_tokens` fetches bytes until a newline or the end, and `read_entry_word` fetches bytes until a colon, a 0 byte or its `end` position. All three look for the first byte of some class, with a bound, and hand over what came before it.

The carried byte is the awkward part. Because `c` may be -1, `read_offset_fields` has to write `is_digit(static_cast<unsigned char>(c < 0 ? 0 : c))` in one loop and test `c >= 0` again in the other. Its callers must also fetch the first byte themselves, so `read_section_offsets` threads the same variable through its header loop and `read_file_offsets` passes `file.get()` as an argument. The end of the file is therefore decided in several places.

There is also needless work per byte. `read_line_tokens` pushes each byte onto a string, and `read_entry_word` does that and also calls `file.tell()` before every byte. `IndexFile` already offers the better tool: `buffered()` gives a view of the bytes read in and not yet taken, and `consume()` moves past some of them. I expect less work per byte from using it, but I have no measurement, so the firmer reason is that the scanning rule then lives in one function.

That function is `read_run`. It takes a limit and a predicate `ends`, and returns the bytes before the first match together with the byte that ended them. The ending byte stays in the file, because a digit field that stops early must not swallow what follows, while a token reader does want to step over the space. When the limit or the end of the file stops the run, `end` is -1.

A block can end in the middle of a run, and that is the case to get right. The view from `buffered()` holds only until the next read, so a piece that reaches the end of its block is appended to `joined` before the next block is asked for. A run that lies in one block is returned as a view of that block without a copy. The alternative is a callback that receives the run piece by piece, but then each caller would have to join the pieces itself, which is the duplication I want to remove.

Take the field `0000000000000042` with a block ending after its first six digits. At present `get()` hides the boundary and the value comes out as 42. With `read_run`, the first pass stores `000000` in `joined`, and the second has room for ten more bytes and appends `0000000042`. The length then equals the room left, so the run is complete and the value is again 42.

The position after the fields matters, because `offsets_line_end` is taken from `file.tell()` right afterwards. Today the loop has always fetched one byte beyond the last digit it used, whether it stopped at a non-digit or at the limit. I keep that with a single `file.get()` after the field loop. With 135 full fields and a newline, the position is still just after the newline, and at the end of the file `get()` returns -1 and the position remains the file's end.

A short field needs no special treatment. For `12` followed by a newline, the present code stores 12 and stops because the next byte is not a digit. The new loop stores 12, gets an empty run on its next turn and breaks. A line that does not begin with a digit stores nothing in both versions.

The header loop in `read_section_offsets` becomes a peek at the front of `buffered()`. A line beginning with `#` is skipped with `skip_past('\n')` as before, now from the `#` itself instead of the byte after it, which makes no difference because `#` is not a newline. A header line without a newline still returns early, and the first byte of the offsets line is left for the field reader.

For token lines, only white space other than the newline completes a token. On the line `a the` followed directly by a newline, the present loop passes on `a` and drops `the`. The new loop gets `a` with `end` equal to a space and hands it over, then gets `the` with `end` equal to the newline and returns without calling `take`. A token cut off by the end of the file has `end` -1 and is dropped too. The limit passed is `file.size()`, which cannot cut a run short, since the line starts beyond position 0.

Tokens now arrive as `std::string_view`, so both lambdas have to change their parameter type. The view is safe for the length of the call: stepping over the ending byte uses `consume(1)`, which does not refill the buffer, and neither lambda touches the file. `StopWords::add` takes a view and the table keeps its own strings. The meta-name lambda needs a string that it can fold to lower case, so it makes one from the view.

`meta_token_kind` reads an optional sign and digits by hand, and `leading_number` in the support library does exactly that. The one difference is in large numbers: the private loop stops once the value reaches 1000, while `leading_number` goes on up to the range of `int`. The lambda compares the kind only with 0, 1 and 2, so a token such as `x"5000` declares no meta name either way. A token `both"2` still yields the name `both` and kind 2.

`read_entry_word` turns its `end` position into a limit of `end - file.tell()`. That difference can be zero or negative when the file already stands at or past `end`, so `read_run` returns an empty run for any limit that is not positive. The colon or the 0 byte is consumed, as it is now, and only the colon gives true. On failure `word` still holds the bytes read so far. The one cost is that a very long run spanning blocks is briefly held twice, in `joined` and in `word`, which I accept for the simpler ownership.

Tests should place a field, a stop word and an entry word across a block boundary, which probably needs an index file larger than the first block read after a seek. They should also pin a token ended directly by the newline, an offsets line with a short last field, and `read_entry_word` stopped by a 0 byte, by `end` and by the end of the file, each with a check of `file.tell()` afterwards. The program's tests already expect false when `end` comes before the colon, and that must keep holding.

@@ -1,6 +1,8 @@
 // search/index_loaders.cpp — reading the per-index tables back from an index
 // file.  Positions found in the file are trusted only after the bounds
-// tests below; every read is bounded by the file itself.
+// tests below; every read is bounded by the file itself.  Offset fields,
+// line tokens and entry words are runs of bytes, taken by read_run from the
+// blocks that the file has read in.
 #include "search/index_loaders.h"
 
 #include "config/settings.h"
@@ -11,6 +13,7 @@
 #include "indexing/word_table.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace fyndo {
@@ -26,21 +29,54 @@
 // Entries of this file's word section met by scans: word -> entry start.
 std::map<std::string, long> noted_entries;
 
-// Reads up to `limit` fields of at most 16 digits each, back to back,
-// starting with byte c; stops at the first byte that is not a digit.
+// A run of bytes as read_run found it.
+struct Run {
+    std::string_view bytes;  // good until the next read of the file or use of `joined`
+    int end;                 // the byte that ended the run, -1 when none did
+};
+
+// Takes the bytes from the current position up to the first one for which
+// ends(byte) holds, at most `limit` of them.  The byte that ends the run
+// stays in the file, as the next one of its block: consume(1) moves past it.
+// No byte ends a run that the limit or the end of the file stops.  The run
+// is a view of the file's block; one that goes on into a further block is
+// put together in `joined`.
+template <typename Ends>
+Run read_run(IndexFile& file, long limit, std::string& joined, Ends ends) {
+    joined.clear();
+    if (limit <= 0) return Run{std::string_view(), -1};
+    for (;;) {
+        std::size_t room = static_cast<std::size_t>(limit) - joined.size();
+        std::string_view block = file.buffered();
+        std::string_view piece = block.substr(0, room);
+        auto stop = std::find_if(piece.begin(), piece.end(),
+                                 [&ends](char c) { return ends(static_cast<unsigned char>(c)); });
+        std::size_t length = static_cast<std::size_t>(stop - piece.begin());
+        int end = length < piece.size() ? static_cast<unsigned char>(piece[length]) : -1;
+        piece = piece.substr(0, length);
+        file.consume(length);
+        bool complete = end >= 0 || block.empty() || length == room;
+        if (complete && joined.empty()) return Run{piece, end};
+        // The next block takes the place of this one: keep the piece.
+        joined.append(piece);
+        if (complete) return Run{joined, end};
+    }
+}
+
+// Reads up to `limit` fields of at most 16 digits each, back to back, from
+// the current position; stops at the first byte that is not a digit.  Moves
+// past the one byte after the fields too (the newline of a whole line).
 template <typename Store>
-void read_offset_fields(IndexFile& file, int c, long limit, Store store) {
-    long count = 0;
-    while (count < limit && is_digit(static_cast<unsigned char>(c < 0 ? 0 : c))) {
+void read_offset_fields(IndexFile& file, long limit, Store store) {
+    std::string joined;
+    for (long count = 0; count < limit; ++count) {
+        Run field = read_run(file, OFFSET_FIELD_WIDTH, joined, [](unsigned char c) { return !is_digit(c); });
+        if (field.bytes.empty()) break;
         long value = 0;
-        int digits = 0;
-        while (digits < OFFSET_FIELD_WIDTH && c >= 0 && is_digit(static_cast<unsigned char>(c))) {
-            value = value * 10 + (c - '0');
-            ++digits;
-            c = file.get();
-        }
-        store(count++, value);
-    }
+        for (char c : field.bytes) value = value * 10 + (c - '0');
+        store(count, value);
+    }
+    file.get();
 }
 
 // Calls take(token) for every run of bytes that white space ends on the line
@@ -50,32 +86,23 @@
 void read_line_tokens(IndexFile& file, long position, Take take) {
     if (position <= 0 || position >= file.size()) return;
     file.seek(position);
-    std::string token;
-    for (int c = file.get(); c >= 0 && c != '\n'; c = file.get()) {
-        if (is_space(static_cast<unsigned char>(c))) {
-            if (!token.empty()) take(token);
-            token.clear();
-        } else {
-            token.push_back(static_cast<char>(c));
-        }
+    std::string joined;
+    for (;;) {
+        Run token = read_run(file, file.size(), joined, is_space);
+        if (token.end < 0) return;
+        file.consume(1);
+        if (token.end == '\n') return;
+        if (!token.bytes.empty()) take(token.bytes);  // a view, good during the call
     }
 }
 
 // Kind of a meta-name token: the decimal number after its last double quote
-// (as atoi reads it), 0 without a double quote.
-int meta_token_kind(const std::string& token, std::string& name) {
+// (as leading_number reads it), 0 without a double quote.  `name` receives
+// the part of the token before that quote, or the whole token.
+int meta_token_kind(std::string_view token, std::string_view& name) {
     std::size_t quote = token.rfind('"');
-    if (quote == std::string::npos) {
-        name = token;
-        return 0;
-    }
     name = token.substr(0, quote);
-    std::size_t i = quote + 1;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    long kind = 0;
-    while (i < token.size() && is_digit(static_cast<unsigned char>(token[i])) && kind < 1000) kind = kind * 10 + (token[i++] - '0');
-    return static_cast<int>(negative ? -kind : kind);
+    return quote == std::string_view::npos ? 0 : leading_number(token.substr(quote + 1));
 }
 
 }  // namespace
@@ -85,12 +112,9 @@
     noted_entries.clear();
     offsets_line_end = 0;
     file.seek(0);
-    int c = file.get();
-    while (c == '#') {
+    for (std::string_view next = file.buffered(); !next.empty() && next.front() == '#'; next = file.buffered())
         if (!file.skip_past('\n')) return;
-        c = file.get();
-    }
-    read_offset_fields(file, c, SECTION_OFFSET_COUNT, [](long i, long value) { section_offsets[static_cast<std::size_t>(i)] = value; });
+    read_offset_fields(file, SECTION_OFFSET_COUNT, [](long i, long value) { section_offsets[static_cast<std::size_t>(i)] = value; });
     offsets_line_end = file.tell();
 }
 
@@ -110,7 +134,7 @@
 }
 
 void read_stop_words(IndexFile& file, StopWords& stop_words) {
-    read_line_tokens(file, section_offsets[STOP_WORD_LINE_ENTRY], [&stop_words](const std::string& word) {
+    read_line_tokens(file, section_offsets[STOP_WORD_LINE_ENTRY], [&stop_words](std::string_view word) {
         std::string_view text = until_zero(word);
         if (!text.empty()) stop_words.add(text);
     });
@@ -123,7 +147,7 @@
     long position = section_offsets[FILE_OFFSETS_ENTRY];
     if (position <= 0 || position >= file.size()) return;
     file.seek(position);
-    read_offset_fields(file, file.get(), file.size(), [](long, long value) { loaded_file_offsets.push_back(value); });
+    read_offset_fields(file, file.size(), [](long, long value) { loaded_file_offsets.push_back(value); });
 }
 
 bool file_offsets_sound(long file_count) {
@@ -142,9 +166,10 @@
 
 void read_meta_names(IndexFile& file) {
     loaded_meta_names.clear();
-    read_line_tokens(file, section_offsets[META_NAME_LINE_ENTRY], [](const std::string& token) {
-        std::string name;
-        int kind = meta_token_kind(token, name);
+    read_line_tokens(file, section_offsets[META_NAME_LINE_ENTRY], [](std::string_view token) {
+        std::string_view name_part;
+        int kind = meta_token_kind(token, name_part);
+        std::string name(name_part);
         fold_lower_in_place(name);
         // Every token holds a place in this file's numbering, whatever its kind.
         loaded_meta_names.push_back(name);
@@ -220,14 +245,12 @@
 }
 
 bool read_entry_word(IndexFile& file, long end, std::string& word) {
-    word.clear();
-    while (file.tell() < end) {
-        int c = file.get();
-        if (c <= 0) return false;
-        if (c == ':') return true;
-        word.push_back(static_cast<char>(c));
-    }
-    return false;
+    std::string joined;
+    Run run = read_run(file, end - file.tell(), joined, [](unsigned char c) { return c == ':' || c == 0; });
+    word.assign(run.bytes);
+    if (run.end < 0) return false;
+    file.consume(1);  // the colon or the 0 byte
+    return run.end == ':';
 }
 
 }  // namespace fyndo
